Timed lyrics work for MP3 songs only. A WAV or AIFF file can carry an ID3v2 tag with the same "SYLT" frames, but reading such a song gives no timed lyrics. Writing drops them silently and still reports the file as saved.

Reading WAV and AIFF songs should return the timed lyrics in their ID3v2 tag, and writing should store them there, so that they survive a round trip as they do for MP3. Writing a WAV or AIFF song without timed lyrics should clear old ones, as for MP3. MP3 and other formats should behave as before.

The fault is that the code treats "has an ID3v2 tag" as if it meant "is an MPEG file". `readTimedLyrics` casts the file to `TagLib::MPEG::File` and returns at once when the cast fails. `write` keeps all of its "SYLT" handling inside a branch guarded by the same cast. ID3v2 is not tied to MPEG, though: TagLib also reads and writes an ID3v2 tag in WAV and AIFF files, and a "SYLT" frame is just as valid there.

The writing side is the worse half, because it loses data without a sign. For a WAV file the cast in `write` gives null, so control falls through to `return ref.save()`. That saves the title, artist and unsynchronised lyrics set through `setProperties`, and it returns true if the save works. The caller is told that everything went well, although `tags.timedLyrics` was never looked at.

Take a file `song.wav` and a `Tags` value whose timed lines are 1.5 seconds with "Hello" and 3.25 seconds with "World". Under the present lines `write` returns true and no "SYLT" frame is created. A later `read` stops at the failed cast, so `timedLyrics` is empty. With the new lines the frame is stored with times 1500 and 3250 in milliseconds, and reading the file back should give both lines at their original times.

The two halves need the same answer to one question, namely which ID3v2 tag belongs to this file. I therefore put that into one helper, `id3v2TagOf`, which tries the MPEG, WAV and AIFF classes in turn and returns a null pointer for anything else. The alternative is to add WAV and AIFF casts separately in `readTimedLyrics` and in `write`. That would repeat the list of formats, and the two copies could drift apart until a format is written but not read. TagLib has no common base class that exposes an ID3v2 tag, so the casts have to live somewhere, and one place is enough.

The accessors differ a little between the classes. The MPEG class has `ID3v2Tag(true)`, which creates the tag in memory if it is missing, and `write` already calls it that way. The WAV class has `ID3v2Tag()`, which gives a usable tag even when the file on disk has none. For AIFF the ID3v2 tag is the file's only tag, so `tag()` returns it with the right type. For all three formats the helper therefore hands back a tag that can be filled, which is what writing needs.

This makes the present `hasID3v2Tag()` check in `readTimedLyrics` unnecessary. An MP3 without an ID3v2 tag on disk now yields an empty tag in memory, its "SYLT" frame list is empty, and the loop over the frames does nothing. The result is still no timed lyrics. Creating the tag during a read does not touch the disk, because a tag reaches the file only through a save.

On the writing side I move the construction of the frame into `writeTimedLyrics`, which takes the tag and the list of lines. It keeps the steps as they are now: remove the existing "SYLT" frames, and if there are lines, add one UTF-8 frame of type `Lyrics` with millisecond times and language "eng". `write` calls it after `setProperties`, as it does today for MP3. What stays specific to MPEG is the way of saving: MP3 files still go through `mpeg->save` with `StripOthers`, while WAV and AIFF use `ref.save()`, which writes their ID3v2 tag along with the rest.

One consequence is worth stating. Removing "SYLT" frames now also applies to WAV and AIFF. If a WAV already holds timed lyrics and `write` is called with an empty `timedLyrics`, the present code leaves the old frame alone, whereas the new code removes it. That matches what MP3 files already do and fits a function that writes the given values into the tags. Formats for which the helper returns null, such as Ogg Vorbis, still skip this step and go straight to `ref.save()`.

Callers need no change, since the signatures stay the same. The only difference they can notice when reading is that `timedLyrics` may now be filled for WAV and AIFF songs, and `hasLyrics()` follows from that. The main window and the title reader build their names with `displayName`, which depends only on title and artist.

A test should write the two lines above to a small WAV and a small AIFF file, read them back, and compare the count, the texts and the times. It should then write the same file with an empty list and check that `timedLyrics` comes back empty while title and artist are still right. An MP3 round trip belongs next to these, together with an MP3 that has no tag at all, because that case now depends on the empty frame list instead of `hasID3v2Tag()`.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <sys/stat.h>
 
@@ -40,12 +42,25 @@
     return QString();
 }
 
+// The file's ID3v2 tag, the one place for synchronised lyrics: empty when the
+// file has none yet, null when the format is not one of those handled here.
+TagLib::ID3v2::Tag *id3v2TagOf(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->ID3v2Tag(true);
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->ID3v2Tag();
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
 void readTimedLyrics(TagLib::File *file, Tags &out)
 {
-    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file);
-    if (!mpeg || !mpeg->hasID3v2Tag())
+    const TagLib::ID3v2::Tag *id3 = id3v2TagOf(file);
+    if (!id3)
         return;
-    const TagLib::ID3v2::FrameList frames = mpeg->ID3v2Tag()->frameListMap()["SYLT"];
+    const TagLib::ID3v2::FrameList frames = id3->frameListMap()["SYLT"];
     for (TagLib::ID3v2::Frame *frame : frames) {
         auto *sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
         // Times counted in MPEG frames would need the frame rate; lyrics are
@@ -62,6 +77,23 @@
         if (!out.timedLyrics.isEmpty())
             return;
     }
+}
+
+// Replaces the tag's synchronised lyrics; no lines leave it without any.
+void writeTimedLyrics(TagLib::ID3v2::Tag *id3, const QList<TimedLine> &timedLyrics)
+{
+    id3->removeFrames("SYLT");
+    if (timedLyrics.isEmpty())
+        return;
+    auto *sylt = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
+    sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
+    sylt->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
+    sylt->setLanguage("eng");
+    TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
+    for (const TimedLine &l : timedLyrics)
+        lines.append({unsigned(l.seconds * 1000.0 + 0.5), toTagString(l.text)});
+    sylt->setSynchedText(lines);
+    id3->addFrame(sylt);
 }
 
 } // namespace
@@ -120,22 +152,11 @@
     put("LYRICS", tags.lyrics);
     ref.file()->setProperties(map);
 
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
-        TagLib::ID3v2::Tag *id3 = mpeg->ID3v2Tag(true);
-        id3->removeFrames("SYLT");
-        if (!tags.timedLyrics.isEmpty()) {
-            auto *sylt = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
-            sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
-            sylt->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
-            sylt->setLanguage("eng");
-            TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-            for (const TimedLine &l : tags.timedLyrics)
-                lines.append({unsigned(l.seconds * 1000.0 + 0.5), toTagString(l.text)});
-            sylt->setSynchedText(lines);
-            id3->addFrame(sylt);
-        }
+    if (TagLib::ID3v2::Tag *id3 = id3v2TagOf(ref.file()))
+        writeTimedLyrics(id3, tags.timedLyrics);
+
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file()))
         return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
-    }
     return ref.save();
 }
 
